When a position in a repeated arrangement no longer fits in a fraction, the track is closed at the start of the pass that overflowed. Notes already struck in that pass can then start after their release and the end marker. The track should close after them, so none keeps sounding.

The loop advances `t` by `ticks` only after `position += widths / multiplier` succeeds. The handler for `LMFractionError` does nothing, so whenever the overflow arises, `t` still holds the tick where the interrupted pass began. The code after the handler releases the sounding notes there and puts the end marker 4 ticks later. Strokes of that pass are probably already in the event lists by then, at later ticks, so their note-ons follow both the release and the marker.

There are two cases. If only the sum in `position` overflows, the pass has been rendered and its `ticks` are known, so I advance `t` first and update `position` last. A track that does not repeat then leaves the loop without computing a position it has no use for. If the overflow comes earlier in the pass, no tick count exists for it, and deriving one would need the arithmetic that has just failed. The event lists do know how far the music got, so the handler raises `t` to the larger `endTick()` of `out.midi` and `out.alternate`. Both count, because the last stroke may be on either channel. An empty list answers 0, so a track without an alternate needs no extra check.

Take a pass starting at 4800 with `ticks` of 3840. If the position sum overflows, the release is at 4800 and the marker at 4804 today; they become 8640 and 8644. If the pass instead breaks off after a stroke at 6720, today's release is again at 4800, while the new one is at 6720 with the marker at 6724. That last note is released on its own tick, which I accept because the performance breaks off there.

`endTick()` reports the last event in list order, so I still have to check that strokes leave the latest event at the end of the list. Without an overflow, `t` gets the same values as before. A test should force an overflow in a later pass and check that no note-on lies after the end marker, on either channel.

@@ -128,14 +128,19 @@
         const std::int64_t ticks = passTicks(length, widths, multiplier);
         // An arrangement that lasts no time would never reach the end.
         if (ticks <= 0) break;
+        // The pass is rendered by now, so its ticks count even when the position after it is more
+        // than a fraction holds.
+        t += ticks;
+        if (!repeats) break;
         // The position advances as an exact fraction of beats beside the whole-tick count t, so
         // fractions of a beat are carried into the next pass.
         position += widths / multiplier;
-        t += ticks;
-        if (!repeats) break;
       }
     } catch (const LMFractionError&) {
-      // Positions beyond what a fraction holds: the performance ends here.
+      // Positions beyond what a fraction holds: the performance ends here. A pass that broke off
+      // half-way has not advanced t, but its first strokes are in the lists already. The track must
+      // end after them, or their notes would start behind the releases and the end marker.
+      t = std::max({t, out.midi.endTick(), out.alternate.endTick()});
     }
     // Notes still sounding after the last stroke have nothing to end them, so they are released
     // here. The end marker follows 4 ticks later, leaving the releases before it.
